The picture file dialog shows a small preview of the highlighted file, but says nothing about how large the picture is. A thumbnail-sized scan and a full-resolution photo look alike there, and a file that cannot be previewed leaves the same blank box as a folder. Please show the picture's width and height in pixels, as the picture is displayed, and the file size below the preview. For a regular file without a preview, say "Keine Vorschau" and still give the file size. A folder should show no text. This helps users pick the right file before they open or overwrite it.

ShowPreview clears m_preview, returns for anything that is not a regular file, and otherwise hands the path to a QImageReader. The picture is scaled up or down to fit the preview as it is read, and the result goes into the label as a pixmap. The reader and the QFileInfo already hold the real dimensions and the file size at that point, but neither reaches the user. The preview even hides the difference, because a large picture is reduced to fit the same square.

There is a second gap in the same function. Because the label is cleared first and then left alone on every early return, a folder and an unreadable file end in the same empty box. A user who highlights a damaged picture cannot tell whether the preview failed or whether there was nothing to preview.

I want a second label below the preview with two lines: the pixel dimensions, then the file size. Writing the text into m_preview itself is not an option, since a QLabel shows either a pixmap or a text. Drawing the text onto the pixmap would cover part of a picture that is already small, and screen readers could not read it. For the same reason I give the new label no accessible name, because a fixed name would probably be announced in place of its text.

The class declaration stays as it is, so the label does not become a member. The constructor creates it as a child of the dialog with the object name PictureDetails, and a small helper finds it again with findChild. The name is one shared constant, so creation and lookup cannot drift apart. The lookup runs once per highlighted file, which costs little next to decoding a picture.

For placement I keep m_preview in row 1 of the new column and put the details into rows 2 and 3 of that same column. In Qt's dialog those rows probably hold the file name and the filter box, so two lines of text fit beside them. The column number has to be taken once, before the first addWidget, because columnCount() grows as soon as the preview is in the grid. The details label gets the fixed width PreviewSide and a minimum height of two text lines, so that changing between no text and two lines does not move the rest of the dialog.

The pixel dimensions need some care with rotated photos. The reader has setAutoTransform(true), so a photo stored on its side is shown upright, but size() still reports the stored dimensions. Printing size() directly would put "4000 × 3000 Pixel" under a visibly upright picture. I therefore check transformation() for TransformationRotate90 and transpose the size if it is set. That flag is also part of the 270-degree rotation and of the mirrored quarter turns, so one test covers them all. I build this text before read(), while the reader has only dealt with the header.

For a regular file I set "Keine Vorschau" and the file size before the reader is used, and replace it once the pixmap is in place. That way an early return after this point leaves a correct text behind, and no failure branch has to set its own. Both labels are cleared before the isFile() check, so moving from a picture to a folder cannot leave old details standing.

Take a picture of 4000x3000 pixels and 2621440 bytes at a device pixel ratio of 1. Today it is read as 156x117 and the user sees just that thumbnail. Afterwards the same thumbnail has "4000 × 3000 Pixel" and, under an English locale, "2.5 MB" below it. With a stored quarter turn the first line reads "3000 × 4000 Pixel". A text file of 340 bytes renamed to .png gives a blank box today, and afterwards it gives "Keine Vorschau" and "340 bytes".

The file size goes through QLocale::formattedDataSize with one decimal and the traditional units, so a German locale uses a decimal comma. Qt's own detail view probably lists file sizes too, but the user may not have that view open. The pixel numbers are inserted without group separators. The document commands call AskOpen and AskSave, and neither their arguments nor their results are involved here, so that caller needs no change.

A test should construct the dialog, emit currentChanged with a path and read the label named PictureDetails. It should pin down the dimensions of an ordinary picture, the swapped dimensions of a picture with a stored quarter turn, "Keine Vorschau" for a regular file that is no picture, and an empty text for a folder highlighted after a picture. For the file size it should set a fixed default locale, because the decimal separator depends on it.

@@ -1,7 +1,8 @@
 /*
- * Extends Qt's own file dialog with a fixed-size preview of the highlighted picture, and takes
+ * Extends Qt's own file dialog with a fixed-size preview of the highlighted picture, shows its
+ * pixel dimensions and file size below the preview, and takes
  * filters written as "Name|patterns" pairs. The constructor converts the filters with
- * DialogFilters, preselects the numbered filter, puts the preview label into the dialog's grid
+ * DialogFilters, preselects the numbered filter, puts both labels into the dialog's grid
  * layout and connects currentChanged to ShowPreview. AskOpen and AskSave each build a dialog, run
  * it modally and return the first selected path together with ChosenFilterIndex. When the user
  * cancels, they return an empty choice.
@@ -11,14 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int PreviewSide = 160;
+constexpr char DetailsName[] = "PictureDetails";
+
+// The label below the preview. The constructor creates it, so every dialog has one.
+QLabel *DetailsLabel(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(DetailsName));
+}
+
+// The picture's width and height as the preview shows them. size() gives the stored dimensions,
+// so they are swapped for a photo that is turned by 90 or 270 degrees when it is read.
+QString PixelText(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 \u00D7 %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// The given line, and below it the file size, such as "2.5 MB", in the user's number format.
+QString DetailsText(const QString &firstLine, const QFileInfo &info)
+{
+    return firstLine + QLatin1Char('\n')
+           + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -38,10 +65,22 @@
     m_preview->setFixedSize(PreviewSide, PreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The label only appears when the layout is a grid. It goes into row 1 of a new column to the
-    // right of the existing ones.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), Qt::AlignTop);
+
+    // No accessible name here: it would hide the text from screen readers.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog does not move when the text changes.
+    details->setFixedWidth(PreviewSide);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
+    // The labels only get their place when the layout is a grid. The preview goes into row 1 of a
+    // new column to the right of the existing ones, the details into rows 2 and 3 below it.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(m_preview, 1, column, Qt::AlignTop);
+        grid->addWidget(details, 2, column, 2, 1, Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureFileDialog::ShowPreview);
 }
 
@@ -68,13 +107,17 @@
 
 void TPictureFileDialog::ShowPreview(const QString &path)
 {
-    // The label is cleared first, so a folder or a file that cannot be read leaves the preview
-    // empty.
+    // Both labels are cleared first, so a folder leaves them empty. A file that cannot be read
+    // leaves the preview empty.
     m_preview->clear();
+    QLabel *details = DetailsLabel(this);
+    details->clear();
     // Only regular files: reading a FIFO or a device would block the dialog.
     const QFileInfo info(path);
     if (!info.isFile())
         return;
+    // This text stays unless the picture can be read.
+    details->setText(DetailsText(QStringLiteral("Keine Vorschau"), info));
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // size() reads only the header; an invalid size means the file is not a picture the reader
@@ -89,6 +132,7 @@
     // For example, 4000x3000 at a ratio of 1 is read as 156x117. expandedTo keeps a very thin
     // picture, such as 10000x10, from rounding to a zero height.
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QString pixels = PixelText(reader);
     QImage picture = reader.read();
     if (picture.isNull())
         return;
@@ -96,6 +140,7 @@
     // high-density screens.
     picture.setDevicePixelRatio(ratio);
     m_preview->setPixmap(QPixmap::fromImage(picture));
+    details->setText(DetailsText(pixels, info));
 }
 
 TPictureFileChoice TPictureFileDialog::AskOpen(QWidget *parent, const QString &title, const QString &filters,
